In the CSV grade sheet, the columns from the verdict to the error are written out separately in the header, in the row of a folder that was read, and in the row of a folder that cannot be read. They line up only by counting: the unreadable row pads itself with a run of blank cells and a zero. Whoever adds or moves one of these columns must get every copy right, or values silently land under the wrong heading in a teacher's grades. State each of these columns once, keeping the sheet's contents exactly as they are.

The header and the rows of the sheet are produced by two functions that share no description of the columns. `score_sheet_header` pushes nine names from "verdict" to "error" out of an inline list. `score_sheet_row` pushes the matching cells one statement at a time. The comment at the top of the file admits that the two agree by position alone, and it even warns about the early return for a folder error.

That early return is the weakest spot. When `report.folder_error` is set, the row appends eight literal cells: five empty strings, "0", another empty string and the reason. A comment has to explain which blank belongs to which column, because the code itself does not say. If a maintainer inserts a column after "literals" in the header and in the normal path but forgets this list, the program still compiles, and the reason for an unreadable folder moves one column to the left, under "first_warning".

The normal path has a smaller version of the same problem. A report without a minimum takes an else branch that inserts three empty strings, and this branch has to match the three pushes in the branch above it. The last push, an empty string for "error", has no name beside it either. So the order of these columns is really written down three times, with a partial fourth copy for the missing minimum.

I want one table, `report_columns`, whose entries hold a column's name next to the functions that give its cell. The header walks the table and pushes the names, and the row walks the same table and pushes the cells. Position then follows from the table, and a new column is one new entry. It cannot reach the header without reaching the rows as well.

Each entry carries two functions, `cell` for a folder that was read and `unreadable_cell` for one that was not. I considered a single function per column, relying on an unreadable report having nothing else filled in. The blank minimum and the zero warnings would then come out by themselves, since `folder_report` documents that state. But the product and literal counts would become "0" instead of blank without a guard of their own, and the result would depend on the rest of the report being empty. The present code never looks at those fields once `folder_error` is set, and two functions keep that property explicit.

Another option is to keep the vectors and merely check that the header and the row have the same length. That would catch a forgotten cell, but not two cells that are swapped, and it would only speak at run time. Giving names to positions, with an enum used as an index, would still leave the names and the cells in separate places. The table removes the duplication instead of policing it.

The points columns stay as they are. The names built from `criterion_key` and the "form_points" column depend on the weights and the grade, not on the report alone, so their cells would need a different signature. They have no separate path for unreadable folders either, because both kinds of row share the pushes before the verdict. I therefore start the table at the verdict and reword the comment at the top, so that it says which columns are tied together and which still agree by position.

Take a folder whose `folder_error` is "no such folder". Today the cells after the verdict are five blanks, "0", a blank and the reason, which reads as `,,,,,0,,no such folder` after the comma that follows the verdict. With the table, "products", "literals" and the three minimum columns use `empty_cell`, "warnings" gives "0", "first_warning" is empty and "error" returns `*r.folder_error`. The text is the same, and each blank now stands beside the name of its column.

Now take a readable folder with 3 products, 6 literals, a proven minimum of 2 products and 4 literals, and the single warning "blank line". The present statements give 3, 6, 2, 4, yes, 1, blank line and an empty error cell. The table gives the same eight cells in the same order. If `minimum` is empty instead, the three minimum functions each return an empty string, just as the else branch does, and the other cells do not change.

A few details need care. A report with `beyond_tables` set must still count `cover_rows` instead of `products.size()`, so that choice and its comment move into the "products" entry. `verdict_cell` already takes a `const folder_report&` and returns a string, so it can stand in the table directly, and it serves both kinds of row because today the verdict is pushed before the error check. `*r.folder_error` is only safe when there is an error, and the row picks `unreadable_cell` only in that case.

On the language side, lambdas without captures convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression, so the table can be `constexpr` and needs no `std::function`. I use a plain array without a written size, because a `std::array` with a count would accept a missing entry and fill it with null pointers. The "minimum_proven" lambda states its return type, since its branches are string literals and would otherwise not give a `std::string`.

Callers join `score_sheet_header()` with rows from `score_sheet_row`, and neither signature changes, so they need nothing new. A test should pin the complete header text and then check that rows for a readable folder, an unreadable one and one without a minimum have as many cells as the header. It should also look cells up by heading: the reason under "error", "0" under "warnings" for the unreadable folder, and blanks under the minimum columns when there is none. Those checks hold with the present code too, which makes them a fair guard for a restructuring that must not alter the sheet.

@@ -1,8 +1,9 @@
 /*
  * Builds the lines of the CSV grade sheet, the header and one row per folder. Both collect their
  * cells in a vector and pass it to row_of, which sends each cell through csv_field and ends the
- * record. Header and rows agree by position alone, so a column added or moved in one must change
- * in the other, in the early return for a folder error too.
+ * record. From the verdict on, both walk report_columns, which keeps a column's name and its cells
+ * together. The columns before it, folder to form_points, agree by position alone, so one added
+ * or moved in the header must change in the row too.
  */
 #include "score_sheet.h"
 
@@ -52,6 +53,51 @@
   return out + "\r\n";
 }
 
+// A column that depends on the report alone: its name in the header, its cell in the row of a
+// folder that was read, and its cell in the row of one that cannot be read (folder_error set).
+struct report_column {
+  const char* name;
+  std::string (*cell)(const folder_report&);
+  std::string (*unreadable_cell)(const folder_report&);
+};
+
+std::string empty_cell(const folder_report&) { return ""; }
+
+// The columns from the verdict on, in the sheet's order.
+constexpr report_column report_columns[] = {
+    {"verdict", verdict_cell, verdict_cell},
+    // A report beyond the tables leaves its product list empty and counts the cover's rows instead.
+    {"products",
+     [](const folder_report& r) {
+       return std::to_string(r.beyond_tables ? r.cover_rows : r.products.size());
+     },
+     empty_cell},
+    {"literals", [](const folder_report& r) { return std::to_string(r.literals); }, empty_cell},
+    // The minimum's cells are empty when none was searched for.
+    {"minimum_products",
+     [](const folder_report& r) {
+       return r.minimum ? std::to_string(r.minimum->products) : std::string();
+     },
+     empty_cell},
+    {"minimum_literals",
+     [](const folder_report& r) {
+       return r.minimum ? std::to_string(r.minimum->literals) : std::string();
+     },
+     empty_cell},
+    {"minimum_proven",
+     [](const folder_report& r) -> std::string {
+       if (!r.minimum) return "";
+       return r.minimum->proven ? "yes" : "no";
+     },
+     empty_cell},
+    {"warnings", [](const folder_report& r) { return std::to_string(r.warnings.size()); },
+     [](const folder_report&) { return std::string("0"); }},
+    {"first_warning",
+     [](const folder_report& r) { return r.warnings.empty() ? "" : r.warnings.front(); },
+     empty_cell},
+    {"error", empty_cell, [](const folder_report& r) { return *r.folder_error; }},
+};
+
 }  // namespace
 
 std::string csv_field(std::string_view text) {
@@ -85,11 +131,7 @@
   for (const criterion c : all_criteria)
     fields.push_back(std::string(criterion_key(c)) + "_points");
   fields.push_back("form_points");
-  for (const char* name :
-       {"verdict", "products", "literals", "minimum_products", "minimum_literals", "minimum_proven",
-        "warnings", "first_warning", "error"}) {
-    fields.push_back(name);
-  }
+  for (const report_column& column : report_columns) fields.push_back(column.name);
   return row_of(fields);
 }
 
@@ -100,26 +142,7 @@
   // An empty cell, not a missing one, when form is not counted apart, so that the verdict stays in
   // its column.
   fields.push_back(form_apart(weights) ? points_text(g.points[form_weight]) : "");
-  fields.push_back(verdict_cell(report));
-  if (report.folder_error) {
-    // Eight cells for the columns after the verdict: five empty ones for the costs and the
-    // minimum, 0 warnings, no first warning, then the reason.
-    fields.insert(fields.end(), {"", "", "", "", "", "0", "", *report.folder_error});
-    return row_of(fields);
-  }
-  // A report beyond the tables leaves its product list empty and counts the cover's rows instead.
-  fields.push_back(
-      std::to_string(report.beyond_tables ? report.cover_rows : report.products.size()));
-  fields.push_back(std::to_string(report.literals));
-  if (report.minimum) {
-    fields.push_back(std::to_string(report.minimum->products));
-    fields.push_back(std::to_string(report.minimum->literals));
-    fields.push_back(report.minimum->proven ? "yes" : "no");
-  } else {
-    fields.insert(fields.end(), {"", "", ""});
-  }
-  fields.push_back(std::to_string(report.warnings.size()));
-  fields.push_back(report.warnings.empty() ? "" : report.warnings.front());
-  fields.push_back("");
+  for (const report_column& column : report_columns)
+    fields.push_back((report.folder_error ? column.unreadable_cell : column.cell)(report));
   return row_of(fields);
 }
